A mistake in the damage plan only comes to light when the driver reaches that line. By then it may have spent a long time running earlier copies, and it stops without deleting their executables from the work folder. Two lines with the same id are accepted, although each copy is meant to have a file of its own. Please have the driver check the entire plan before it writes or runs anything, reject repeated ids regardless of letter case, and name every faulty line on stderr. A copy that cannot be written must not leave executables behind either.

The driver currently parses the plan and runs it in the same loop. Each pass of `while (std::getline(plan, line))` reads one line, checks it, writes the damaged executable, runs it and prints a result. A line is therefore only checked once all the lines before it have been executed. Every copy may take the seconds its line allows, so a typing mistake near the end of a long plan costs almost the whole campaign before anyone sees the message.

The second problem is what such a stop leaves behind. The executables are collected in `copies` and deleted by the loop just before the final `return 0`. Both the bad-line branch and the branch for a failed `WriteWholeFile` return 2 directly from inside the loop, so they skip that deletion. Every executable written so far stays in the work folder, and each is about as large as the installer unless its line cut it short.

The leftovers are more than wasted space. The comment at the top says that Wine may give a new process the image it mapped for an earlier one from the same file. If the corrected plan is then run in the same Wine session, it writes to the same `c<id>.exe` names, which probably means the same files. That is the situation the separate files are meant to avoid, so a stop halfway can make the next campaign less trustworthy.

Repeated ids have the same weakness within a single plan. The path is built as `work + "c" + id + ".exe"`, and nothing compares an id with the earlier ones. Two lines with the same id write to the same path, so the second process may see the first one's damage. Their result lines also start with the same id, and a reader can only tell them apart by their order. The promise that each copy has a file of its own only holds if the plan happens to keep its ids distinct.

Take an installer of 1000 bytes and a plan with the lines `1 flip 10 3 * 20` and `2 cut 1001 * 20`. Today the first line is written and run, and its result is printed. The second line then fails, because 1001 is not below 1000 plus 1. The driver prints `bad plan line: 2 cut 1001 * 20`, returns 2 and leaves `c1.exe` in place. With the plan checked first, the same message and the same exit code appear, but no copy is written and stdout stays empty.

Now take `a7 flip 10 3 * 20` followed by `A7 flip 11 3 * 20`. Today both are accepted, although `ca7.exe` and `cA7.exe` are one file under Windows naming rules. I want the second line answered with `repeated id in plan line: A7 flip 11 3 * 20` and exit code 2. Comparing the ids after `Lower` catches this, and that helper is already there for matching log lines. A comparison of the raw ids would miss exactly this pair.

My solution is to split reading from running. `ReadPlan` turns the file into a vector of `PlannedCopy` records and says whether the plan is usable, and `main` walks that vector only if it is. The alternative is to keep one loop and tidy up in the bad-line branch. That would remove the leftovers, but the time spent on the earlier copies would still be lost, and the late discovery is the larger cost.

Because nothing runs until the reading is finished, `ReadPlan` has no reason to stop at the first fault. It goes on to the end of the file and reports every faulty line, so someone with three mistakes in a plan sees all three at once. The existing `bad plan line` text stays as it is, since a script may look for it. The repeated id gets a text of its own, because such a line is well formed and the old wording would send the reader looking for a syntax error.

The conditions for a single line must not move. A flip needs an offset below the installer's size, while a cut may also keep exactly the full size, which is what the added `(kind == "cut")` allows. So `cut 1000` on the 1000-byte installer stays valid and `flip 1000` stays invalid. A blank line fails extraction today and is still rejected. The bit number is still masked with 7 when the damage is applied, because the reader has never refused larger values.

Only the parsed fields are kept in memory, not the damaged images. Building every copy in advance would multiply the installer's size by the length of the plan for no benefit. The damage is therefore still applied to a fresh `copy` of `original` just before it is written, and the two branches for flip and cut do the same work as now, only with their values taken from the record.

A write can still fail in the middle of a campaign, for example when the disk fills up, and no check of the plan can foresee that. In that case I leave the loop with `break` and a `result` of 2, so that the deletion after the loop always runs. The path also goes into `copies` before the write instead of after the run, because a failed write may leave a partial file that has to go as well. A small owning class with a destructor would achieve the same, but with a single early way out of the loop it seems more than is needed.

Two effects are visible from outside. A faulty plan no longer produces result lines for the copies ahead of the fault, so a script that collected such partial results would now get none. The work folder is also created only after the plan has passed. Whatever writes the plans probably numbers the copies and so never repeats an id, but that still has to be checked, because a plan with repeats now ends with exit code 2.

A test should pin down four things with a tiny plan each. A fault on the last line must leave stdout empty and no `c*.exe` in the work folder. Two separate faults must both appear on stderr. Ids that differ only in case must be refused, while the same damage under two distinct ids must still run twice. Finally, a valid plan must print its result lines in plan order and finish with exit code 0, with its executables deleted.

@@ -2,6 +2,9 @@
 // a Wine start-up per copy. Each line of the plan names one copy and the seconds it may run:
 //   <id> flip <file offset> <bit> <item> <seconds>   one bit of the original flipped
 //   <id> cut <length> <item> <seconds>               the original cut to that many bytes
+// The whole plan is checked before the first copy is written. When a line is malformed, points
+// outside the installer or repeats an earlier id (ids that differ only in case are the same),
+// every such line is named on stderr, nothing runs and the exit code is 2.
 // Each copy is written to a file of its own, <work>\c<id>.exe (Wine may hand a new process the
 // image it mapped for an earlier one from the same file, bytes the file no longer holds). The
 // copies stay until the whole plan has run, so that no copy's file takes the place (the inode)
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,41 @@
     if (Lower(line).find(wanted) != std::string::npos) return line;
   }
   return "-";
+}
+
+// One line of the plan.
+struct PlannedCopy {
+  std::string id;
+  std::string kind;           // "flip" or "cut"
+  unsigned long long at = 0;  // the offset of the byte to damage, or the length to keep
+  unsigned long long bit = 0;
+  std::string item;
+  unsigned long long seconds = 0;
+};
+
+// Reads the whole plan for an installer of `size` bytes. Names every faulty line on stderr;
+// false when there is one.
+bool ReadPlan(std::ifstream& plan, std::size_t size, std::vector<PlannedCopy>& copies) {
+  std::set<std::string> ids;
+  bool usable = true;
+  std::string line;
+  while (std::getline(plan, line)) {
+    std::istringstream fields(line);
+    PlannedCopy copy;
+    fields >> copy.id >> copy.kind >> copy.at;
+    if (copy.kind == "flip") fields >> copy.bit;
+    fields >> copy.item >> copy.seconds;
+    if (!fields || (copy.kind != "flip" && copy.kind != "cut") || copy.at >= size + (copy.kind == "cut")) {
+      std::fprintf(stderr, "bad plan line: %s\n", line.c_str());
+      usable = false;
+    } else if (!ids.insert(Lower(copy.id)).second) {
+      // The id names the copy's file, and file names ignore case.
+      std::fprintf(stderr, "repeated id in plan line: %s\n", line.c_str());
+      usable = false;
+    }
+    copies.push_back(copy);
+  }
+  return usable;
 }
 
 struct Outcome {
@@ -90,46 +129,41 @@
     std::fprintf(stderr, "cannot read the installer or the plan\n");
     return 2;
   }
+  std::vector<PlannedCopy> plannedCopies;
+  if (!ReadPlan(plan, original.size(), plannedCopies)) return 2;
   ::CreateDirectoryA(work.c_str(), nullptr);
 
   std::vector<std::string> copies;
-  std::string line;
-  while (std::getline(plan, line)) {
-    std::istringstream fields(line);
-    std::string id, kind, item;
-    unsigned long long a = 0, b = 0, seconds = 0;
-    fields >> id >> kind >> a;
-    if (kind == "flip") fields >> b;
-    fields >> item >> seconds;
-    if (!fields || (kind != "flip" && kind != "cut") || a >= original.size() + (kind == "cut")) {
-      std::fprintf(stderr, "bad plan line: %s\n", line.c_str());
-      return 2;
-    }
+  int result = 0;
+  for (const PlannedCopy& planned : plannedCopies) {
+    const std::string& id = planned.id;
     const std::string exe = work + "c" + id + ".exe";
     // The run log is named after the running executable.
     const std::string log = CommonDocumentsFolder() + "corvane\\c" + id + ".log";
     std::string copy = original;
-    if (kind == "flip")
-      copy[a] = static_cast<char>(copy[a] ^ (1u << (b & 7)));
+    if (planned.kind == "flip")
+      copy[planned.at] = static_cast<char>(copy[planned.at] ^ (1u << (planned.bit & 7)));
     else
-      copy.resize(a);
+      copy.resize(planned.at);
+    // Noted before the write, so that a partly written file is deleted too.
+    copies.push_back(exe);
     if (!WriteWholeFile(exe, copy)) {
       std::fprintf(stderr, "cannot write %s\n", exe.c_str());
-      return 2;
+      result = 2;
+      break;
     }
     const std::string folder = work + "d" + id;
     RemoveTree(folder);
     // A log left by an earlier campaign is not this run's.
     ::DeleteFileA(log.c_str());
-    const Outcome outcome = RunCopy(exe, folder, static_cast<DWORD>(seconds * 1000));
+    const Outcome outcome = RunCopy(exe, folder, static_cast<DWORD>(planned.seconds * 1000));
     const std::size_t files = FilesBelow(folder + "\\").size();
     std::printf("%s\t%s\t%lu\t%zu\t%s\n", id.c_str(), outcome.state.c_str(), static_cast<unsigned long>(outcome.code),
-                files, DamageLine(ReadWholeFile(log), item).c_str());
+                files, DamageLine(ReadWholeFile(log), planned.item).c_str());
     std::fflush(stdout);
     RemoveTree(folder);
     ::DeleteFileA(log.c_str());
-    copies.push_back(exe);
   }
   for (const std::string& exe : copies) ::DeleteFileA(exe.c_str());
-  return 0;
+  return result;
 }
